When the string encoding changes, the characters waiting in the key-input buffer are converted, and the converted text can be longer than the buffer. Today a character that no longer fits is skipped while a shorter, later one may still go in. The text field then receives text with a hole in the middle, or an editing key that acts on the wrong text. Only the newest input should be lost: what survives must be an unbroken run from the oldest character on. Please also rework the buffer code so that storing, taking and converting all treat a whole character the same way. Typing and reading otherwise behave as now.

The key-input buffer is a ring of 1024 bytes with a parallel array of flags. Three operations work on it: `Put` stores a character at the end, `TakeKeyInputChar` removes the oldest one, and `ConvertKeyInputBuffer` rewrites everything that waits when the string encoding changes. Each of them does its own modulo arithmetic on `start` and `count`, and each has its own idea of what a character is.

The conversion is where this goes wrong. It copies the ring, resets `start` and `count`, flattens the old bytes into a `std::string`, decodes one character at a time and calls `Put` for each result. `Put` returns `void`, so when `b.count + bytes` exceeds `KeyInputBufferSize` it returns silently, and the loop moves on to the next character without knowing that one was lost.

That breaks the promise in the comment on `Put`, that the newest input is what is lost. A three-byte character can fail to fit while one or two bytes are still free, and a later one-byte character then takes that space. The buffer ends up holding older text, a gap, and something newer directly after it.

A concrete input shows it. Suppose the buffer holds 342 half-width katakana followed by `a`, in Shift-JIS. That is 343 bytes, because each of these katakana is one byte there. In UTF-8 each takes three bytes. The first 341 fill 1023 bytes, the 342nd would need 1026 and is skipped, and `a` then fits as byte 1024. The reader gets 341 katakana and an `a` that was typed after a character that has vanished.

It is worse when the late arrival is an editing key, because its control code is always a single byte and so is the most likely thing to slip into the last free space. A Left or Delete pressed after the lost character would then be applied to whatever precedes the gap. In the same example with Left in place of `a`, the cursor steps back over the 341st katakana, although the user was stepping over the 342nd.

The rule I want for the conversion is therefore to stop at the first character that does not fit. With that, the example leaves exactly the 341 katakana, 1023 bytes, and drops both the 342nd and whatever follows it. Losing one more character is a small price for keeping text that the user really typed in that order. A character with no form in the target encoding is a different case: it is still left out on its own, and the conversion carries on after it, as `ConvertKeyInputBuffer` is documented to do.

For the loop to stop, `Put` has to say whether it stored anything, so it returns a `bool`. I could stop there, but the three operations would still disagree on their unit. The typing path builds the UTF-8 bytes in a string, packs them into an `int` with `PackCharacter`, and `Put` immediately unpacks that `int` into bytes again. The conversion makes the same round trip for every character, and the taking side packs by hand with shifts.

I would rather give the file one small type, `BufferedCharacter`, with the character's bytes and the flags that they share. `Put` and a matching `Take` work on it and receive the ring as a parameter, and one helper, `RingIndex`, does the modulo arithmetic. The type stays inside the unnamed namespace, and `KeyInputBuffer` in the core header keeps its layout.

Taking the ring as a parameter is what makes the conversion simple. It can drain its copy of the old ring with `Take` and fill `gCore.keyInput` with `Put`, so the flattened string and the second set of offsets for the flags both go away. `Take` also needs the encoding as an argument, because the old bytes must be split in `from`, whatever `CurrentStringEncoding` returns while the switch is in progress.

Splitting by `LeadLength` in the conversion replaces the advance that `NextCodePoint` used to decide. For whole characters the two agree. They might differ for a Shift-JIS lead byte with a trail that is not valid, since `PutCharacter` only checks the lead. The conversion will then treat the pair as one unit, which is how `TakeKeyInputChar` already treats it, so I see this as the more consistent reading. The platform probably never sends such a pair anyway.

The recoding of a single character becomes a helper, `Reencode`, which decodes the bytes in one encoding and replaces them with the form in the other, or reports that there is none. Editing keys skip it, because their control codes are the same in both encodings and only the `KeyInputEditKey` flag distinguishes Home from a typed Control+A. The flags travel with the character, so they need no separate lookup.

The public functions keep their contracts. `TakeKeyInputChar` still returns 0 on an empty buffer without touching its outputs, and otherwise gives the packed character and its flags, which is what the input field's loop relies on. For Shift-JIS input, a value such as 0x8140 is now split straight into the bytes 0x81 and 0x40, which are the same two bytes the packed route stores. The fallback to a single byte, when a lead byte asks for more than the ring holds, moves into `Take` unchanged.

I leave ordinary typing alone. A character typed into a nearly full ring is still refused whole, and a shorter one typed later may still be accepted. Refusing everything after a loss would need a remembered state and a rule for when to clear it, since the reader may free space between any two key messages. The conversion has no such question: it processes a fixed sequence in one go, so the first failure is a natural end.

A test should fill the buffer with the 342 katakana and an `a`, switch to UTF-8, and expect 341 characters and then an empty buffer. The same case with Left at the end should give no editing code. It is also worth pinning down a short mixed buffer that fits, where characters, editing keys and their flags come out in order after the switch, and a character without a Shift-JIS form between two ordinary ones, where both neighbours must survive the switch back.

@@ -1,5 +1,6 @@
 // The key-input buffer: typed characters in the string encoding and the
 // control codes of the editing keys, in the order they came, for the text-input layer.
+// Whole characters go in and come out; one that finds no room is lost.
 // The input method's messages go on to its hooks.
 #include "core/core.h"
 #include "core/encoding.h"
@@ -11,6 +12,13 @@
 // Modifier bits of gCore.keyModifiers, by side, so that letting go of one
 // Shift while the other is held keeps Shift held.
 constexpr int kLeftShift = 1, kRightShift = 2, kLeftControl = 4, kRightControl = 8;
+
+// One whole character, or the control code of an editing key, as the buffer
+// holds it: its bytes in order and the KeyInputFlag bits they share.
+struct BufferedCharacter {
+    std::string bytes;
+    int flags = 0;
+};
 
 int ModifierBit(uintptr_t virtualKey) {
     switch (virtualKey) {
@@ -29,19 +37,36 @@
     return flags;
 }
 
-// Puts one whole character (its bytes packed); when it does not fit, the
-// newest input is what is lost, never half of a character.
-void Put(int character, int flags) {
-    KeyInputBuffer& b = gCore.keyInput;
-    char parts[4];
-    int bytes = UnpackCharacter(character, parts);
-    if (b.count + bytes > KeyInputBufferSize) return;
-    for (int i = 0; i < bytes; ++i) {
-        int at = (b.start + b.count) % KeyInputBufferSize;
-        b.bytes[at] = static_cast<uint8_t>(parts[i]);
-        b.flags[at] = static_cast<uint8_t>(flags);
+// Where the byte `offset` places after the oldest one lies in the ring.
+int RingIndex(const KeyInputBuffer& b, int offset) {
+    return (b.start + offset) % KeyInputBufferSize;
+}
+
+// Puts one whole character after the newest; false when it does not fit,
+// and then no part of it is in the buffer.
+bool Put(KeyInputBuffer& b, const BufferedCharacter& c) {
+    if (b.count + static_cast<int>(c.bytes.size()) > KeyInputBufferSize) return false;
+    for (char byte : c.bytes) {
+        int at = RingIndex(b, b.count);
+        b.bytes[at] = static_cast<uint8_t>(byte);
+        b.flags[at] = static_cast<uint8_t>(c.flags);
         ++b.count;
     }
+    return true;
+}
+
+// Takes the oldest whole character of a buffer held in `encoding`; false
+// when the buffer is empty.
+bool Take(KeyInputBuffer& b, int encoding, BufferedCharacter* c) {
+    if (b.count == 0) return false;
+    int length = static_cast<int>(LeadLength(encoding, b.bytes[b.start]));
+    if (length > b.count) length = 1;
+    c->flags = b.flags[b.start];
+    c->bytes.clear();
+    for (int i = 0; i < length; ++i) c->bytes.push_back(static_cast<char>(b.bytes[RingIndex(b, i)]));
+    b.start = RingIndex(b, length);
+    b.count -= length;
+    return true;
 }
 
 // The control codes of the editing keys; other keys arrive as characters.
@@ -58,13 +83,25 @@
     }
 }
 
+// Rewrites the bytes of one character from one encoding to the other; false,
+// leaving them as they were, when it has no form there.
+bool Reencode(int from, int to, std::string* bytes) {
+    size_t next = 0;
+    uint32_t character = NextCodePoint(from, bytes->data(), bytes->size(), &next);
+    std::string converted;
+    if (!AppendCharacter(to, character, &converted)) return false;
+    *bytes = converted;
+    return true;
+}
+
 void PutCharacter(uintptr_t character) {
+    BufferedCharacter typed;
+    typed.flags = CurrentFlags();
     if (CurrentStringEncoding() == EncodingUtf8) {
         // The platform hands a code point; the buffer keeps its bytes.
-        std::string bytes;
-        if (character > 0x10FFFF || !AppendCharacter(EncodingUtf8, static_cast<uint32_t>(character), &bytes))
+        if (character > 0x10FFFF || !AppendCharacter(EncodingUtf8, static_cast<uint32_t>(character), &typed.bytes))
             return;
-        Put(PackCharacter(bytes.data(), bytes.size()), CurrentFlags());
+        Put(gCore.keyInput, typed);
         return;
     }
     if (character > 0xFF) {
@@ -73,7 +110,9 @@
     } else if (character == 0 || IsShiftJisLeadByte(static_cast<uint8_t>(character))) {
         return;
     }
-    Put(static_cast<int>(character), CurrentFlags());
+    if (character > 0xFF) typed.bytes.push_back(static_cast<char>(character >> 8));
+    typed.bytes.push_back(static_cast<char>(character & 0xFF));
+    Put(gCore.keyInput, typed);
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     case MsgSysKeyDown:
         gCore.keyModifiers |= ModifierBit(m.wParam);
         if (m.message == MsgKeyDown)
-            if (int code = EditKeyCode(m.wParam)) Put(code, CurrentFlags() | KeyInputEditKey);
+            if (int code = EditKeyCode(m.wParam))
+                Put(gCore.keyInput, {std::string(1, static_cast<char>(code)), CurrentFlags() | KeyInputEditKey});
         return 1;
     case MsgKeyUp:
     case MsgSysKeyUp:
@@ -118,16 +158,10 @@
 }
 
 int TakeKeyInputChar(int* character, int* flags) {
-    KeyInputBuffer& b = gCore.keyInput;
-    if (b.count == 0) return 0;
-    *flags = b.flags[b.start];
-    int bytes = static_cast<int>(LeadLength(CurrentStringEncoding(), b.bytes[b.start]));
-    if (bytes > b.count) bytes = 1;
-    uint32_t packed = 0;
-    for (int i = 0; i < bytes; ++i) packed = packed << 8 | b.bytes[(b.start + i) % KeyInputBufferSize];
-    *character = static_cast<int>(packed);
-    b.start = (b.start + bytes) % KeyInputBufferSize;
-    b.count -= bytes;
+    BufferedCharacter oldest;
+    if (!Take(gCore.keyInput, CurrentStringEncoding(), &oldest)) return 0;
+    *character = PackCharacter(oldest.bytes.data(), oldest.bytes.size());
+    *flags = oldest.flags;
     return 1;
 }
 
@@ -136,17 +170,13 @@
     KeyInputBuffer& b = gCore.keyInput;
     b.start = 0;
     b.count = 0;
-    std::string text(old.count, '\0');
-    for (int i = 0; i < old.count; ++i) text[i] = static_cast<char>(old.bytes[(old.start + i) % KeyInputBufferSize]);
-    for (size_t at = 0; at < text.size();) {
-        int flags = old.flags[(old.start + at) % KeyInputBufferSize];
-        size_t next = at;
-        uint32_t character = NextCodePoint(from, text.data(), text.size(), &next);
-        std::string bytes;
+    BufferedCharacter c;
+    while (Take(old, from, &c)) {
         // Control codes of the editing keys are the same in both.
-        if (flags & KeyInputEditKey) bytes.assign(text, at, next - at);
-        else AppendCharacter(to, character, &bytes);
-        if (!bytes.empty()) Put(PackCharacter(bytes.data(), bytes.size()), flags);
-        at = next;
+        if (!(c.flags & KeyInputEditKey) && !Reencode(from, to, &c.bytes)) continue;
+        // The text may grow past the buffer. Everything from the first
+        // character without room on is lost: a shorter one let in after it
+        // would leave a hole in the text, or an editing key at the wrong place.
+        if (!Put(b, c)) break;
     }
 }
